While the driver connects to a Videohub address that drops packets, for example a router that is switched off, nothing limits the attempt except the operating system, which may keep trying for minutes. During that time a refresh starts nothing new, and a host name's other addresses wait their turn.

Each address should get no longer than the time the driver already allows a router to answer a block. After that the next address should be tried. When the last one times out, the link should be reported lost as a refused connection is, with "Connection timed out" as the reason.

Once the name is resolved, `startLink` hands the endpoints to `asio::async_connect` and waits for its handler. There is no timer on that step. The `Link` has a `writeTimer`, but nothing comparable exists for the connection itself, so an attempt lasts exactly as long as the operating system wants it to.

For a refused connection that is fine, because the reset comes back at once and the handler calls `linkLost`. An address that silently drops packets is different: the kernel repeats its SYN with growing pauses and reports a timeout only at the end. With usual Linux settings that takes a minute or two. A router that is powered down, or a static address that has moved, looks exactly like this.

The wait matters because of `reconnect`. It returns early when `link_` exists, is not closed and is not yet connected, on the grounds that such a link brings the router's whole state anyway. That holds for a link that is about to succeed. For one stuck on a dead address it means that a refresh does nothing until the kernel gives up, and since the SYN pauses grow, a router that comes back may wait a good while for the next one.

The second symptom concerns hosts with several addresses. `async_connect` goes through the endpoints in order and moves on only when the current attempt fails. If a name resolves to an unreachable IPv6 address followed by a working IPv4 address, the working one is tried only after the first has used up the kernel's full timeout.

So I want a limit for each address, not one for the whole sequence. A single timer around `async_connect` would be shorter to write, but the first dead address could use up all the time and the second would never be tried. Closing the socket from that timer would also end the composed operation, because Asio treats a closed socket as the caller giving up.

Asio already offers a suitable hook: `async_connect` takes a connect condition, which it calls before each attempt. I set the timer there, so every address starts with the full limit. When the timer expires I call `socket.cancel`, not `close`. The pending attempt then fails while the socket object stays open, and the composed operation moves on to the next endpoint by itself. This avoids a hand-written loop over the endpoints.

For the limit I use `liveness_.answerBound()`, which the class sets from `kAnswerBound`, 5 seconds. It already states how long a router may leave a written block unanswered before it counts as gone, and a router that does not answer a SYN for that long deserves the same verdict. Five seconds still leaves room for a few SYN repeats on a local network. A new constant would be a second number with the same meaning, and `setLivenessBounds` already lets a test shorten this one.

Cancelling has one side effect on the message. An attempt cut short this way completes with `operation_aborted`, which would read as though someone had cancelled it. I therefore keep a flag, `connectTimedOut`, which the timer sets and the next attempt clears, and I report `timed_out` in its place when the sequence ends in an error with the flag set. The console line then has the same form as the one for a timeout that the kernel reports itself. If an earlier address times out and the last one is refused, the flag has been cleared and the refusal is what gets reported.

The delicate part is a timer handler that is already queued when its attempt ends. `cancel` cannot take such a handler back, so it runs without an error. If the connection has just succeeded, `socket.cancel` would then abort the first read of a healthy link. If the attempt has just been refused, it would cut short the next address's attempt. The handler therefore returns when the link is `connected`, and also when the timer's `expiry()` lies in the future, which means that a later attempt has set it anew.

Closing also has to cover the new timer. `Link::close` cancels the resolver and the write timer, and `connectTimer` joins them, so that a closed link is not kept alive by a pending wait. Both new handlers also check `closed`, which keeps the existing rule that a closed link produces no further events. `connectTimer` and `connectTimedOut` are used on the loop only, apart from being constructed, so they need no protection beyond what `socket` has while it is connecting.

I put this into a static function of `Link`, because it concerns the socket and its timers and does not need the driver. `startLink` passes a callback that receives one error code. The work after a successful connection stays in its order: the socket options, `lastHeard`, `connected`, the two console lines, the prelude flags, and then reading, writing and the liveness check. The failure branch still calls `linkLost` with the text from `failed`.

Take a name that resolves to two addresses, the first dropping packets and the second accepting. At present the second is contacted only after the kernel abandons the first, perhaps two minutes later. With the limit, the timer cancels the first attempt after 5 seconds, the condition sets the timer again for the second, and the handler gets no error, so the link comes up. With a single dead address, the handler gets `timed_out` after 5 seconds and `linkLost` receives "Error occured with connection to Videohub: Connection timed out". An address that refuses at once behaves as it does now.

A caller can notice one more consequence. A router that needs more than 5 seconds to accept a connection no longer gets its link from that attempt. Commands queued while connecting are probably failed along with the link, as they are for a refused connection, though I still have to check that. Trying again is left to whoever reopens the driver, as it is after any lost link. Name resolution comes before this limit and keeps its own timing. The comment in `reconnect` should say why leaving an unfinished link alone is now safe.

A test should shorten the answer bound with `setLivenessBounds` and connect to a local listener whose backlog is full, so that the SYN goes unanswered. It should then expect the driver to close with one timeout line soon after the bound, and a later opening to connect once the listener accepts again. A second test should connect normally with a short bound, wait past it, and check that the link still reads, which pins down the guard against a late timer.

@@ -30,12 +30,14 @@
 // command from another thread may be written on the spot while the link is idle (see
 // sendAtOnce): what that touches is under `mutex`, and the descriptor is closed under it.
 struct VideohubMatrixZiridoer::Link {
-  explicit Link(asio::io_context& context) : resolver(context), socket(context), writeTimer(context) {}
+  explicit Link(asio::io_context& context)
+      : resolver(context), socket(context), writeTimer(context), connectTimer(context) {}
 
   void close() {
     std::lock_guard lock(mutex);
     closed = true;
     resolver.cancel();
+    connectTimer.cancel();
     writeTimer.cancel();
     asio::error_code ignored;
     socket.close(ignored);
@@ -51,6 +53,43 @@
     }
   }
 
+  // Tries the addresses of a host one after the other, each for `bound` at most: an address
+  // that drops packets says neither yes nor no, and would hold the link for as long as the
+  // system goes on asking. `done` hears of the first one that connects, or why the last one
+  // did not; it is not called once the link is closed. On the loop.
+  static void connect(const std::shared_ptr<Link>& link, const asio::ip::tcp::resolver::results_type& endpoints,
+                      std::chrono::milliseconds bound, std::function<void(const asio::error_code&)> done) {
+    asio::async_connect(
+        link->socket, endpoints,
+        // Called before each attempt: the one that begins gets the whole bound.
+        [link, bound](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+          armConnectTimer(link, bound);
+          return true;
+        },
+        [link, done = std::move(done)](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+          if (link->closed) return;
+          link->connectTimer.cancel();
+          // An attempt cut short calls itself cancelled; what happened is that its time ran out.
+          done(error && link->connectTimedOut ? asio::error_code(asio::error::timed_out) : error);
+        });
+  }
+
+  // Ends the attempt that is about to begin once `bound` has passed; the next address follows.
+  static void armConnectTimer(const std::shared_ptr<Link>& link, std::chrono::milliseconds bound) {
+    link->connectTimedOut = false;
+    link->connectTimer.expires_after(bound);
+    link->connectTimer.async_wait([link](const asio::error_code& error) {
+      if (error || link->closed) return;
+      // This call may have been queued already when its attempt ended: it must not touch a
+      // link that has connected, nor the next attempt, which has set the timer anew.
+      if (link->connected || link->connectTimer.expiry() > monotonicNow()) return;
+      link->connectTimedOut = true;
+      // Cancelled, not closed: a closed socket would end the attempts at the other addresses too.
+      asio::error_code ignored;
+      link->socket.cancel(ignored);
+    });
+  }
+
   struct Outgoing {
     std::string bytes;
     bool recorded = false;  // already among `unanswered`: its write has begun (here or on the spot)
@@ -60,6 +99,7 @@
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
   asio::steady_timer writeTimer;
+  asio::steady_timer connectTimer;  // bounds the attempt at one address
   std::array<char, kPacketSize> _packetBuffer{};
   std::mutex mutex;
   // front() is being written while `writing`; kept until the link goes, since a cancelled
@@ -75,6 +115,8 @@
   std::deque<Written> unanswered;
   // When the router last sent anything; the loop only.
   MonotonicClock::time_point lastHeard{};
+  // The latest attempt to connect was ended by connectTimer; the loop only.
+  bool connectTimedOut = false;
   // Changed on the loop only, under `mutex`.
   bool connected = false;
   bool writing = false;
@@ -235,44 +277,44 @@
                                  lookedUpName, error.message()));
           return;
         }
-        asio::async_connect(link->socket, endpoints,
-                            [weak, link, failed](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                              auto strong = weak.lock();
-                              if (!strong || link->closed) return;
-                              auto& self = static_cast<VideohubMatrixZiridoer&>(*strong);
-                              if (connectError) {
-                                self.linkLost(link, failed(connectError));
-                                return;
-                              }
-                              // A router that stops reading shows within a few thousand
-                              // switches, not after megabytes of them the system would let pile up.
-                              asio::error_code ignored;
-                              link->socket.set_option(asio::socket_base::send_buffer_size(kSendBufferSize), ignored);
-                              // The kernel's keepalive as a second net under the PINGs: a peer
-                              // gone from the network is found even while a write waits.
-                              link->socket.set_option(asio::socket_base::keep_alive(true), ignored);
-                              const int idle = 10, interval = 2, count = 3;
-                              ::setsockopt(link->socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-                              ::setsockopt(link->socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval,
-                                           sizeof interval);
-                              ::setsockopt(link->socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-                              link->lastHeard = monotonicNow();
-                              {
-                                std::lock_guard lock(link->mutex);
-                                link->connected = true;
-                              }
-                              // One line for each direction of the stream, as the router link reports it.
-                              ConsoleLog::write("Videohub NSStreamEventOpenCompleted");
-                              ConsoleLog::write("Videohub NSStreamEventOpenCompleted");
-                              // The router's whole state comes first, to be applied as one.
-                              self.inPrelude_ = true;
-                              self.preludeStarted_ = monotonicNow();
-                              self.endOfPreludeReceived_ = false;
-                              if (!self.received_.empty()) self.armEndDetection(self.endDetectionDelay_);
-                              self.startRead(link);
-                              self.writeNext(link);
-                              self.checkLiveness(link);
-                            });
+        // A router that leaves the connection unanswered is as lost as one that leaves a block so.
+        const auto bound = static_cast<VideohubMatrixZiridoer&>(*owner).liveness_.answerBound();
+        Link::connect(link, endpoints, bound, [weak, link, failed](const asio::error_code& connectError) {
+          auto strong = weak.lock();
+          if (!strong) return;
+          auto& self = static_cast<VideohubMatrixZiridoer&>(*strong);
+          if (connectError) {
+            self.linkLost(link, failed(connectError));
+            return;
+          }
+          // A router that stops reading shows within a few thousand switches, not after
+          // megabytes of them the system would let pile up.
+          asio::error_code ignored;
+          link->socket.set_option(asio::socket_base::send_buffer_size(kSendBufferSize), ignored);
+          // The kernel's keepalive as a second net under the PINGs: a peer gone from the
+          // network is found even while a write waits.
+          link->socket.set_option(asio::socket_base::keep_alive(true), ignored);
+          const int idle = 10, interval = 2, count = 3;
+          ::setsockopt(link->socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+          ::setsockopt(link->socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+          ::setsockopt(link->socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+          link->lastHeard = monotonicNow();
+          {
+            std::lock_guard lock(link->mutex);
+            link->connected = true;
+          }
+          // One line for each direction of the stream, as the router link reports it.
+          ConsoleLog::write("Videohub NSStreamEventOpenCompleted");
+          ConsoleLog::write("Videohub NSStreamEventOpenCompleted");
+          // The router's whole state comes first, to be applied as one.
+          self.inPrelude_ = true;
+          self.preludeStarted_ = monotonicNow();
+          self.endOfPreludeReceived_ = false;
+          if (!self.received_.empty()) self.armEndDetection(self.endDetectionDelay_);
+          self.startRead(link);
+          self.writeNext(link);
+          self.checkLiveness(link);
+        });
       });
 }
 
@@ -640,7 +682,9 @@
 }
 
 void VideohubMatrixZiridoer::reconnect() {
-  // A link that is still being made (or looked up) brings the router's whole state anyway.
+  // A link that is still being made (or looked up) brings the router's whole state anyway. It
+  // does not stay in the way for long: an address that leaves the connection unanswered is
+  // given up after the answer bound.
   if (nameLookup_ || (link_ && !link_->closed && !link_->connected)) return;
   if (byName_) {
     openPort(ipAddress());
